When a drawn box, line, circle or ellipse runs past the edge of the label, the preview's problem gives its size, its position and the label's size. It does not say which edge is crossed or by how much, nor whether any of the shape still lands on the label. Please have the problem state this as well, so that whoever designs the layout knows how far to move the graphic.

After drawing, fillShape computes drawn, the rectangle the graphic covers in label dots, and reports a problem when the label's rectangle does not contain it. The message holds the size, the top-left corner and the label's size, then stops at "runs past the edge of the label". The reader has to add width to x and height to y, and then compare both sums with the label to learn which edge is at fault. For a ^FT origin it is more awkward, because the reported y is already moved up by the height and so differs from the y of the origin. The same sentence also covers a line that is two dots too long and a box that misses the label completely.

The code already has everything it needs at that point, so I only have to compare the two rectangles edge by edge. A small helper next to whiteColour takes drawn and the label's rectangle, and names each crossed edge with the number of dots beyond it, in the order left, top, right, bottom. When the two rectangles do not intersect, it adds that none of the graphic is on the label. I append this after the present wording instead of rewriting the sentence, because anything that looks for the existing phrase then still finds it. A comparison against the complete message would notice the longer text, so existing tests have to be checked for that.

Take a label of 812 x 1218 dots and a 100 x 50 box with its ^FO origin at 732,100. Today the message is "100 x 50 dots at 732,100 runs past the edge of the label (812 x 1218 dots)". The right side of the box is at 832, so the new message continues with ": 20 at the right". With the same box at a ^FT origin of 900,30, the top is at -20 and the right side at 1000. The message then ends in ": 20 at the top, 188 at the right; none of it is on the label". The 188 is larger than the box's own width, and that is intended: it is the distance the box has to move to fit.

The decision whether to report stays with contains, so a graphic that ends exactly on an edge still gives no problem. The helper uses a strict comparison with zero, which agrees with that: an edge that is only touched is not listed. A graphic that starts exactly at the right edge has no area in common with the label, and intersects returns false for it, so it correctly counts as off the label. The check still sits behind the early return for a missing painter, and the drawing itself does not change.

Tests should pin down one crossed edge, two edges at once, a ^FT graphic that rises above the top, and a graphic wholly outside the label. One more case should confirm that a box flush with the right and bottom edges reports nothing.

@@ -16,6 +16,28 @@
     // An argument starting with W in either case means white; anything else, including a missing
     // argument, means black.
     return a.value(n).toUpper().startsWith('W');
+}
+
+// Names the edges of the label that `drawn` runs past, each with the dots beyond it, such as
+// "20 at the top, 188 at the right". The dots are how far the graphic has to move to fit, so they
+// can exceed its own size when it lies wholly outside, which is said as well.
+QString overhangText(const QRectF& drawn, const QRectF& label)
+{
+    const struct { double dots; QLatin1String edge; } sides[] = {
+        {label.left() - drawn.left(), QLatin1String("left")},
+        {label.top() - drawn.top(), QLatin1String("top")},
+        {drawn.right() - label.right(), QLatin1String("right")},
+        {drawn.bottom() - label.bottom(), QLatin1String("bottom")},
+    };
+    QStringList crossed;
+    for (const auto& side : sides) {
+        if (side.dots > 0)
+            crossed << QStringLiteral("%1 at the %2").arg(side.dots).arg(side.edge);
+    }
+    QString text = crossed.join(QStringLiteral(", "));
+    if (!drawn.intersects(label))
+        text += QStringLiteral("; none of it is on the label");
+    return text;
 }
 
 // Fills `shape` at the field's place, black (or white), inverting for ^FR/^LR.
@@ -43,10 +65,12 @@
     // half-dot slack is allowed here.
     const QRectF drawn = QRectF(ctx.field.x, ctx.field.y - (ctx.field.typeset ? size.height() : 0),
                                 size.width(), size.height());
-    if (!QRectF(0, 0, ctx.labelWidth(), ctx.labelLength()).contains(drawn))
-        ctx.problem(cmd, QStringLiteral("%1 x %2 dots at %3,%4 runs past the edge of the label (%5 x %6 dots)")
+    const QRectF label(0, 0, ctx.labelWidth(), ctx.labelLength());
+    if (!label.contains(drawn))
+        ctx.problem(cmd, QStringLiteral("%1 x %2 dots at %3,%4 runs past the edge of the label (%5 x %6 dots): %7")
                              .arg(size.width()).arg(size.height()).arg(drawn.left()).arg(drawn.top())
-                             .arg(ctx.labelWidth()).arg(ctx.labelLength()));
+                             .arg(ctx.labelWidth()).arg(ctx.labelLength())
+                             .arg(overhangText(drawn, label)));
 }
 
 void box(RenderContext& ctx, const ZplCommand& cmd)
